The history tests do not pin that lines already on disk survive. When a history file is made private, only its permission bits are compared, so losing its contents would go unnoticed. A file holding exactly twice the limit is not covered either. Both cases should be checked byte for byte, including that a later run with a larger limit gets the older lines back, because lost history cannot be recovered.

The private-file test ends with two checks, and both look only at QFile::permissions(path): nothing is granted to group or others, and the owner can read. That covers privacy, but not what making the file private may do to its contents. An implementation that replaced a readable file with a fresh private one and forgot to carry the old text over would satisfy both checks while throwing away the user's history.

The row where a readable file is appended to shows this. If the file holds "!say old" and such an implementation appends "!say new", the file ends up as "!say new\n" and the permission checks still pass. With the contents compared as well, the expected bytes are "!say old\n!say new\n", so the loss fails the test. When the file is only loaded, the expected bytes are "!say old\n", and for a new file they are "!say new\n". I build that value from existing and loadFirst, since these two flags already determine it. An extra column in the data table would repeat the same information in each row.

The second gap concerns the size at which the file is cut back. The last check of the limit test counts four lines, and its comment says that four are still within six. That check alone would also hold if the cut came at five lines, so it does not fix the boundary. With a limit of 3, six lines is the largest file that should stay whole. I therefore append "!say 1" to "!say 6" and expect all six lines on disk, while load returns only "!say 4", "!say 5" and "!say 6". An implementation that cut too early would leave fewer lines in the file and fail the byte comparison.

I compare the file both before and after load, because HistoryFile describes the cutting back of an overgrown file as part of load. A wrong boundary there would otherwise slip through. Reading the same path through a second HistoryFile with a limit of 6 then shows why the untouched file matters: the three lines that the smaller limit leaves out come back. The expected list is collected from what append returns, which is the form of each line that is kept, so the test also ties that return value to what a later run reads.

I give the boundary its own slot rather than extending the limit test, because that test has already gone past six lines and its file no longer holds the oldest ones. A fresh directory keeps the six-line case easy to read. HistoryFile itself should need no change: the comment about four lines being within six implies that exactly six are still allowed, and load probably uses the same bound as append. That is an inference from the comment, so running the new slot is what confirms it.

@@ -82,6 +82,15 @@
                                           QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
         QCOMPARE(QFile::permissions(path) & others, QFile::Permissions());
         QVERIFY(QFile::permissions(path) & QFile::ReadOwner);
+        // Making the file private must not cost the lines it already held.
+        QByteArray expected;
+        if (existing) {
+            expected += "!say old\n";
+        }
+        if (!loadFirst) {
+            expected += "!say new\n";
+        }
+        QCOMPARE(readAll(path), expected);
     }
 
     void keepsTheNewest() {
@@ -103,6 +112,25 @@
         // it out.
         QCOMPARE(readAll(path).count('\n'), 4);
     }
+
+    // Up to twice the limit the file stays whole, so a later run with a larger limit gets back the
+    // lines that a smaller limit leaves out.
+    void wholeUpToTwiceTheLimit() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("cli_history");
+        HistoryFile history(path, 3);
+        // Six lines are exactly twice the limit, the most that the file may hold uncut.
+        QStringList all;
+        for (int i = 1; i <= 6; ++i) {
+            all << history.append(QStringLiteral("!say %1").arg(i));
+        }
+        const QByteArray whole("!say 1\n!say 2\n!say 3\n!say 4\n!say 5\n!say 6\n");
+        QCOMPARE(readAll(path), whole);
+        QCOMPARE(history.load(), (QStringList{"!say 4", "!say 5", "!say 6"}));
+        // Loading with the smaller limit has not touched the file.
+        QCOMPARE(readAll(path), whole);
+        QCOMPARE(HistoryFile(path, 6).load(), all);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHistory)
